When LoadDataFiles refuses a malformed record, it returns 0 but the reference keeps whatever was read before that record, including the header's version and code length. A refused load should leave the reference as empty as before any load, so lookups don't answer from half a nomenclature.

LoadDataFiles calls clear() and then runs the readers in one && chain, from readHeader to readCodes. The first reader that refuses a record ends the chain and the function returns 0. Nothing undoes the work of the readers that already succeeded, and the refusing reader probably stores each good record as it goes, so its earlier records stay too. The return value says the load failed, yet the object holds part of the files. clear() alone would not fully repair this, because its comment says that the version and code length are left for readHeader to overwrite. That is safe only when readHeader goes on to accept a usable header.

The remedy is to call clear() again when the chain fails, and to make clear() reset m_version to 0 and m_codeLength to 10 as well. Those should be the values a new reference starts with, which is worth checking against the member initialisers. I could instead fill a second object and take over its contents on success, which would keep the earlier data after a refusal. However, the present code already gives up the earlier data before the first reader runs, so I keep that behaviour and only remove the misleading remainder. The LParam still stays out of clear(), since it belongs to the caller.

Take a folder whose header gives version 250 and code length 9, and whose headings file has the three-digit record "847|Machines", which readHeadings should refuse. Today LoadDataFiles returns 0, but GetVersion answers 250 and the sections and chapters remain filled. With the change it still returns 0, GetVersion answers 0 and the code length is 10 again. If the fifth code record is the bad one, the four before it probably stay available to lookups today; afterwards they should be unknown.

A successful load gives the same result as before, because readHeader runs right after the first clear() and sets both numbers. The program creates a reference with CreateLocal and checks whether LoadDataFiles returned 1, so its usual path should see no difference; the gain is for anyone who keeps or reloads the same object. A test should set an LParam, load a good folder, spoil a late code record and load again. It should then expect 0 from the load, NotFound for a code that precedes the bad record, version 0, length 10, an empty chooser list and the unchanged LParam.

@@ -98,10 +98,13 @@
         clear();
         // The header has to come first, because readCodes checks each code against the length it
         // sets. The first reader that refuses a record stops the rest.
-        return readHeader(header) && readSections(sections) && readChapters(chapters) && readHeadings(headings)
-                && readCodes(codes)
-            ? 1
-            : 0;
+        if (readHeader(header) && readSections(sections) && readChapters(chapters) && readHeadings(headings)
+            && readCodes(codes))
+            return 1;
+        // What was read up to the refused record is dropped again, so that no query answers from
+        // a part of the files.
+        clear();
+        return 0;
     }
 
     int GetVersion() const override { return m_version; }
@@ -231,10 +234,12 @@
         }
     }
 
-    // The version and code length are left for readHeader to overwrite; the LParam belongs to the
-    // caller and outlives a reload.
+    // Puts the reference back to its state before any load. Only the LParam stays, because it
+    // belongs to the caller and outlives a reload.
     void clear()
     {
+        m_version = 0;
+        m_codeLength = 10;
         m_sections.clear();
         m_chapters.clear();
         m_headings.clear();
